In the past-exams comparison window, pressing 开始统计 with no exam or no usable subject ticked shows a message but leaves the open report broken: its later sorting and rank display lose the score columns. A refused run should leave the report already shown fully usable.

BitBtn5Click clears m_exams and refills it from the ticked exams before it knows whether the run can go ahead, and then does the same with m_reportSubjects. If either list ends up empty, the handler shows a message and returns. That return comes before m_model->clear() and createReportTable, so LCzcj and the open grid still hold the earlier report while the members no longer describe it. The comment in the handler says that openReport and dbgridXS derive the columns from those members later, so the damage appears at the next title click or change of a rank box.

Take an open report of two exams and the total. reportColumns gives 考号, 姓名 and 班级 plus three columns per exam and subject, which makes nine with both ranks. If the user unticks both exams and presses the button, m_exams becomes empty, and a later call of reportColumns yields three columns, so the scores and ranks disappear. If the exams stay ticked but no subject is, m_exams is refilled, m_reportSubjects is empty, and the result is again three columns. With the new lines both members keep the values of the open report in these two cases, and reportColumns still yields nine.

I collect the ticks into local lists and assign the members only once both checks have passed. Emptying the model on refusal would also restore consistency, but it would throw away a valid report because of a missing tick. Checking the tick counts first is not enough either, because a ticked subject whose code sql::isCode refuses is left out, so only the finished list shows whether anything remains. I place the assignment directly after m_model->clear(), where the old report is given up anyway. If createReportTable then raises, no report is left open that the new lists could contradict.

The messages and the order of the checks stay as they are, and an accepted run passes the same lists to createReportTable as before. A test should build a report, untick all exams, press the button, toggle JMC off and on, and expect the same visible columns as at the start. It should repeat this with the exams ticked and no subject ticked, and also click a title after a refusal, since sorting depends on the same two lists.

@@ -472,28 +472,28 @@
     }
     if (!scopeChecked())
         return;
-    // Rebuilt from the ticks at every run and kept as members, because openReport and dbgridXS
-    // derive the columns from them long after this handler has returned.
-    m_exams.clear();
+    // Collected apart from m_exams and m_reportSubjects: a run refused below leaves the earlier
+    // report open, and openReport and dbgridXS still derive its columns from those members.
+    QVector<ReportExam> exams;
     for (const QString &exam : checkedTexts(CheckListBox1))
-        m_exams.append({exam, pastExamDatabase(exam, m_gradeNumber)});
-    if (m_exams.isEmpty()) {
+        exams.append({exam, pastExamDatabase(exam, m_gradeNumber)});
+    if (exams.isEmpty()) {
         prompt.information(u"不能装载历次考试名称，请检查是否选择了考试名称!"_s);
         return;
     }
-    m_reportSubjects.clear();
+    QVector<ReportSubject> subjects;
     for (const QString &name : checkedTexts(CHListKM)) {
         if (name == TotalEntry) {
-            m_reportSubjects.append({tables::Total, TotalEntry});
+            subjects.append({tables::Total, TotalEntry});
         } else {
             const QString code = findSubject(m_subjects, name).value_or(SubjectRef{}).code;
             // The code becomes part of a table name, so a subject that is not found, or whose code
             // sql::isCode refuses, is left out of the report.
             if (sql::isCode(code))
-                m_reportSubjects.append({tables::score(code), name});
+                subjects.append({tables::score(code), name});
         }
     }
-    if (m_reportSubjects.isEmpty()) {
+    if (subjects.isEmpty()) {
         prompt.information(u"不能装载统计科目数组,请检查是否选择了科目!"_s);
         return;
     }
@@ -501,6 +501,9 @@
     // The model reads its pages from LCzcj, so it is emptied before createReportTable drops that
     // table.
     m_model->clear();
+    // Replaced only now that the earlier report is closed, so the lists always match the table.
+    m_exams = exams;
+    m_reportSubjects = subjects;
     createReportTable(sys, m_exams, m_reportSubjects);
     // Both fields left empty means the whole grade; at most one of them is filled.
     ReportScope reportScope;
